The test that goes through the failing downloads and packages opens and steps the patcher by hand, although the file already has OpenPatcher and RunToEnd for this. Its hand-written loop stops silently after 100 steps, so a patcher that shows the right box but keeps asking for another step would not be reported as unfinished. We want one way of opening a patcher and running it to its end, used by the failure cases too, with a test failure when a case never finishes. The existing expectations and the other tests' calls should stay as they are.

There are two ways of driving a patcher to its end here. PatcherDialogTest has OpenPatcher, which makes a PatcherDialog and opens it, and RunToEnd, which calls Run until it returns false and reports "the patcher did not finish" when the limit of 100 is used up. The loop over the failure cases repeats both by hand: it constructs PatcherDialog patcher(612), calls Open, and steps in a for loop with an empty body.

The repetition is not exact, and the difference matters. The hand-written loop ends either because Run returned false or because steps reached 100, and nothing afterwards tells the two apart. The comment above the loop even admits that it reports nothing when the cap is reached. PatcherDialog promises that Run returns false once the patcher has failed with its box shown, so a failure case is exactly where that promise should be checked.

The cause is where the helpers live. They are protected members of PatcherDialogTest, while the failure loop declares its own PatcherFixture for each case and is therefore probably a plain test outside that class. Neither helper needs to be a member, though. OpenPatcher uses only its version argument, and RunToEnd uses only the patcher and the limit; neither touches the fixture member that gui() and engine() go through. I can move both out of the class to namespace scope, next to kError, with their signatures and bodies unchanged.

I considered adding a check after the existing loop instead, for example by keeping the step counter and expecting it to be below 100. That would close the gap but leave two copies of the same loop. Turning the failure cases into a fixture test is not attractive either, because each case wants a fresh PatcherFixture and a fixture member would supply only one for the whole table. Moving the two helpers is the smaller step, and unqualified calls such as OpenPatcher() inside the fixture's tests still resolve, now to the functions at namespace scope.

Take a case where Run answers true, true, false. Today the hand-written loop goes round twice and stops at the third call; RunToEnd makes the same three calls and returns 2, which the failure loop can ignore. Now take a patcher that shows the expected box but answers true for ever. Today the loop calls Run 100 times, falls through, and the ShownBox comparison passes, so the missing end goes unnoticed. With RunToEnd there are again 100 calls, but then ADD_FAILURE records that the patcher did not finish.

The lifetime of the patcher needs care. The inner block exists so that the destructor runs before the launch and exit records are checked. OpenPatcher returns a unique_ptr, and a local unique_ptr in that same block destroys the patcher at the same closing brace, after the box has been compared. The default version of OpenPatcher is 612, the number the loop passes today, so each case still opens a patcher for the same version.

ADD_FAILURE is non-fatal, so a case that hits the limit still goes on to its box comparison and the later checks, and the remaining cases still run. The SCOPED_TRACE with the case name is active while RunToEnd runs, so the message says which case got stuck even though the failure is raised inside a shared helper. That is more useful than today's situation, where a stuck patcher without a box would show up only as a text mismatch.

The comment above the failure loop has to change as well, since its last sentence about a silent cap becomes false; the part about the inner block and the destructor stays. No new test is needed, because the failure table itself now pins down that every case ends with Run returning false within 100 steps. The program should already satisfy this, given what PatcherDialog says about Run. No expectation is removed, and the limit stays at 100, so the only new demand is that each failure really finishes.

@@ -30,6 +30,28 @@
 // kError followed by a message is the whole string to compare.
 const std::string kError = "Patching Error: ";
 
+// Returned as a unique_ptr so a test can reset() it to destroy the patcher mid-test and then check
+// what its destruction left, such as closed sockets, the removed dialog or the moved focus.
+std::unique_ptr<PatcherDialog> OpenPatcher(int32_t version = 612) {
+    auto patcher = std::make_unique<PatcherDialog>(version);
+    patcher->Open();
+    return patcher;
+}
+
+// Steps until the patcher has finished; the number of steps that asked
+// for more. Fails the test when it never finishes.
+int RunToEnd(PatcherDialog& patcher, int limit = 100) {
+    // Run returns true while the patcher wants another step; the count is the number of those
+    // true answers, e.g. true, true, false returns 2.
+    for (int steps = 0; steps < limit; ++steps)
+        if (!patcher.Run())
+            return steps;
+    // ADD_FAILURE is non-fatal, so the test goes on and its later expectations still report
+    // the state the patcher reached.
+    ADD_FAILURE() << "the patcher did not finish";
+    return limit;
+}
+
 // Each test gets a fresh PatcherFixture, so the client, the scratch common folder and the scripted
 // sockets start empty every time; the helpers reach the GUI and the recording engine through the
 // fixture's client.
@@ -37,29 +59,6 @@
 protected:
     GUIManager* gui() const { return f.client->app->gui; }
     RecordingEngine* engine() const { return static_cast<RecordingEngine*>(f.client->app->engine); }
-
-    // Returned as a unique_ptr so a test can reset() it to destroy the patcher mid-test and then
-    // check what its destruction left, such as closed sockets, the removed dialog or the moved
-    // focus.
-    std::unique_ptr<PatcherDialog> OpenPatcher(int32_t version = 612) {
-        auto patcher = std::make_unique<PatcherDialog>(version);
-        patcher->Open();
-        return patcher;
-    }
-
-    // Steps until the patcher has finished; the number of steps that asked
-    // for more. Fails the test when it never finishes.
-    int RunToEnd(PatcherDialog& patcher, int limit = 100) {
-        // Run returns true while the patcher wants another step; the count is the number of those
-        // true answers, e.g. true, true, false returns 2.
-        for (int steps = 0; steps < limit; ++steps)
-            if (!patcher.Run())
-                return steps;
-        // ADD_FAILURE is non-fatal, so the test goes on and its later expectations still report
-        // the state the patcher reached.
-        ADD_FAILURE() << "the patcher did not finish";
-        return limit;
-    }
 
     // The texts the next frame draws where the dialog shows its step.
     std::vector<std::string> StepTexts() {
@@ -317,17 +316,14 @@
          "Could not find the folder for the patch files.", {"a.txt"}},
     };
     // Each case builds its own fixture; the patcher lives in an inner block so its destructor runs
-    // before the launch and exit records and the leftover files are checked. The step loop is
-    // capped at 100 but, unlike RunToEnd, reports nothing when the cap is reached.
+    // before the launch and exit records and the leftover files are checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PatcherFixture f;
         c.setUp(f);
         {
-            PatcherDialog patcher(612);
-            patcher.Open();
-            for (int steps = 0; steps < 100 && patcher.Run(); ++steps) {
-            }
+            auto patcher = OpenPatcher();
+            RunToEnd(*patcher);
             EXPECT_EQ(f.ShownBox(), kError + c.box);
         }
         EXPECT_TRUE(f.fixture.platform.shell.opened.empty());
